The path clearance check treats a mesh link or a held mesh body as a hollow shell. An obstacle cell that lies wholly inside such a mesh, without meeting a triangle, is reported as no contact, and the clearance comes out as a positive distance to the mesh's inner side. The deepest collision therefore looks like a safe configuration. Both queries should treat closed meshes as solid: a cell inside one is a contact, and the clearance there is 0. Cells outside a mesh, including those in its recesses, must keep the results they have today.

The purpose of this check is to say independently whether a body meets an obstacle cell, so a false "no contact" is the worst answer it can give. `touches()` asks `fcl::collide` about each body against `cells_` and returns true on the first nonzero count. Whatever FCL does not count as a contact is free space for both queries.

The gap comes from the way meshes are built. `meshGeometry` fills an `fcl::BVHModel<fcl::OBBRSSd>` with vertices and triangles, and that hierarchy knows only the triangles. FCL tests a mesh against an octree triangle by triangle, so a cell that crosses no triangle gives no contact, even if the mesh surrounds it completely. The primitive shapes do not have this problem, because FCL treats a sphere, box, cylinder or cone as a solid.

A concrete case shows the effect. Take a cube mesh with a side of 0.2 centred on the link origin, a cell size of 0.02 and one cloud point at (0.01, 0.01, 0.01) in that frame. The occupied cell spans 0 to 0.02 on each axis, while the cube's faces lie at plus and minus 0.1. Today `touches()` returns false, and the clearance is the gap from the cell to the nearest face, which is 0.08. After the change `touches()` returns true and the clearance is 0.

It matters most for `smallestAtConfigurations`, which measures the given configurations with no sampling between them. A path can therefore have a configuration with a cell deep in a link and none where the surface crosses that cell. The dense sampling in `firstContact` usually catches the surface on the way in, but not when the path already starts with the cell inside. The simulation's main job takes the minimum clearance over its trajectories, so a positive value for a buried cell would pass into that figure unnoticed.

I can rely on one fact to keep the new test simple. Once `fcl::collide` has found no contact for a mesh, no cell crosses any of its triangles, so each cell is either entirely inside or entirely outside. Testing the centre of the cell is then enough. That is why the inside test runs in `touches()` after the surface test, and why it only makes sense in that order.

For the test itself I add up the signed solid angles of the triangles as seen from the centre. From inside a closed mesh they cover the full sphere, 4π, and from outside they cancel to 0. The `atan2` formula gives half of each triangle's angle, so the sum is 2π inside and 0 outside, and I compare its absolute value with π. The absolute value makes the result independent of whether the triangles face outwards or inwards, as long as they all agree.

Counting ray crossings is the obvious alternative, but a ray through a shared edge or vertex can be counted twice or not at all. It also fails for a mesh made of overlapping closed parts, where an even count inside the overlap reads as outside. The solid angle sum has no special direction, and overlapping parts only make it larger. Replacing the mesh with its convex hull would also make it solid, but it would fill the recesses of a bracket or gripper and report contacts that do not exist.

The solid angle method has its own assumption, which is that the triangles of a mesh are wound consistently. Exported robot meshes are probably like that, but it still has to be checked for the meshes in use. Meshes that are not fully closed degrade gently: a small hole takes away only a small part of the angle, so a deep point still exceeds π. A flat sheet subtends at most a half sphere, so its half-angle sum never goes above π and it never encloses anything.

Cost needs some thought, because the sum visits every triangle and `touches()` may run for many samples. I walk the octree from its root and drop every node whose box does not overlap the body's world bounding box, so distant cells cost nothing beyond a few box tests. That world box can be loose for a turned link. At a leaf I therefore move the centre into the mesh's frame and check it against `aabb_local` before summing any angles.

I also run the inside test only after every body has passed its surface test. A configuration with an ordinary contact therefore returns as early as it does now. The extra work falls on configurations that have no surface contact, and within those on occupied cells that lie in a mesh's local box. A cell in the recess of a concave link does pay for a full sum, which I accept, since that is exactly the case a box test cannot decide.

The octree needs no transform of its own. `cells_` is built from the cloud's cells and, as far as I know, never moved, so its node boxes are already in world coordinates. The mesh side uses the inverse of the pose stored in its FCL object. FCL's octree type offers child lookup, occupancy and the box of a child, so I can do the walk without keeping a second copy of the cells. It also means that the class declaration stays as it is.

`smallestAtConfigurations` already puts `touches()` ahead of `distance()` and uses 0.0 when it is true. The corrected contact answer therefore reaches the clearance without any change to the expression. `distance()` is still the distance to a mesh's triangles, which is correct once no cell is inside. The comment there explains the 0 only by overlapping objects, so it should also mention the enclosed cell. I give the hierarchy type the alias `MeshModel`, because the place that builds it and the place that casts back to it must name exactly the same type.

Outside cells keep their answer. With the same cube and a point at (0.15, 0.01, 0.01), the cell spans 0.14 to 0.16 in x. There is no surface contact, and the centre at 0.15 is outside the local box, so `touches()` stays false and the clearance stays 0.04. Spheres, boxes, cylinders and cones never reach the new test, because it returns at once for any object that is not a `fcl::OT_BVH`.

A test should use a one-link model with the cube mesh and check that the buried point gives a nonempty `firstContact` for a single configuration and a clearance of exactly 0. The outside point should stay empty with 0.04 within a tolerance. A U-shaped mesh with a cell between its arms should also report no contact, which separates this from a convex hull. The same buried point should be tried with the cube passed to `carry`, with the link turned, and with all triangles reversed.

@@ -3,8 +3,9 @@
  * cloud into an octree object and each collision shape of the robot model into an FCL object
  * paired with its link and origin offset, and carry adds the shapes of a held body. Each query
  * places those objects at a configuration through a robot state, then tests or measures them
- * against the cells. With an empty cloud there are no cells, so both queries report no contact and
- * infinite clearance.
+ * against the cells. FCL knows a mesh by its triangles alone, so cells that lie wholly inside a
+ * closed mesh are looked for separately and count as contact. With an empty cloud there are no
+ * cells, so both queries report no contact and infinite clearance.
  */
 #include "arm_sim/path_clearance.hpp"
 
@@ -34,6 +35,10 @@
 namespace
 {
 
+// What a mesh becomes in FCL: a hierarchy over its triangles, which knows nothing of the space
+// they enclose.
+using MeshModel = fcl::BVHModel<fcl::OBBRSSd>;
+
 // Copies the mesh's flat vertex and index arrays, three entries per vertex or triangle, into an
 // OBBRSS bounding-volume hierarchy. Any failure in FCL's build steps throws.
 std::shared_ptr<fcl::CollisionGeometryd> meshGeometry(const shapes::Mesh & mesh)
@@ -46,13 +51,78 @@
   for (std::uint32_t t = 0; t < mesh.triangle_count; ++t) {
     triangles.emplace_back(mesh.triangles[3 * t], mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2]);
   }
-  auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
+  auto model = std::make_shared<MeshModel>();
   if (model->beginModel() != fcl::BVH_OK || model->addSubModel(vertices, triangles) != fcl::BVH_OK ||
     model->endModel() != fcl::BVH_OK)
   {
     throw std::runtime_error("path clearance: a mesh could not be built");
   }
   return model;
+}
+
+// Whether a point in the mesh's frame lies in the space the triangles enclose. Adds up the signed
+// solid angles of the triangles as seen from the point: 4 pi from inside a closed mesh, 0 from
+// outside. The triangles must be wound consistently, but may all face outwards or all inwards.
+bool encloses(const MeshModel & mesh, const fcl::Vector3d & point)
+{
+  double half_angles = 0.0;
+  for (int t = 0; t < mesh.num_tris; ++t) {
+    const fcl::Triangle & triangle = mesh.tri_indices[t];
+    const fcl::Vector3d a = mesh.vertices[triangle[0]] - point;
+    const fcl::Vector3d b = mesh.vertices[triangle[1]] - point;
+    const fcl::Vector3d c = mesh.vertices[triangle[2]] - point;
+    const double a_length = a.norm();
+    const double b_length = b.norm();
+    const double c_length = c.norm();
+    // The arctangent is half the triangle's solid angle, so the sum is 2 pi inside.
+    half_angles += std::atan2(
+      a.dot(b.cross(c)),
+      a_length * b_length * c_length + a.dot(b) * c_length + b.dot(c) * a_length +
+      c.dot(a) * b_length);
+  }
+  return std::abs(half_angles) > M_PI;
+}
+
+// Whether the mesh encloses the centre of an occupied cell at or below `node`, whose world box is
+// `box`. Skips every node that does not overlap `reach`, the mesh's world bounding box.
+bool enclosesCellBelow(
+  const MeshModel & mesh, const fcl::Transform3d & world_to_mesh, const fcl::AABBd & reach,
+  const fcl::OcTreed & tree, const octomap::OcTreeNode * node, const fcl::AABBd & box)
+{
+  if (!reach.overlap(box)) {
+    return false;
+  }
+  if (!tree.nodeHasChildren(node)) {
+    // The world box of a turned mesh is loose, so its own box sorts out most centres before the
+    // triangles have to be visited.
+    const fcl::Vector3d centre = world_to_mesh * box.center();
+    return tree.isNodeOccupied(node) && mesh.aabb_local.contain(centre) && encloses(mesh, centre);
+  }
+  for (unsigned int i = 0; i < 8; ++i) {
+    if (!tree.nodeChildExists(node, i)) {
+      continue;
+    }
+    fcl::AABBd child_box;
+    fcl::computeChildBV(box, i, child_box);
+    if (enclosesCellBelow(mesh, world_to_mesh, reach, tree, tree.getNodeChild(node, i), child_box)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cell lies inside a mesh body whose triangles touch no cell: each cell is then wholly
+// inside or wholly outside, and its centre decides. Other shapes are solid in FCL already and give
+// false. The cells stand in the world frame.
+bool enclosesCell(const fcl::CollisionObjectd & body, const fcl::CollisionObjectd & cells)
+{
+  if (body.getObjectType() != fcl::OT_BVH) {
+    return false;
+  }
+  const auto & mesh = static_cast<const MeshModel &>(*body.collisionGeometry());
+  const auto & tree = static_cast<const fcl::OcTreed &>(*cells.collisionGeometry());
+  return enclosesCellBelow(
+    mesh, body.getTransform().inverse(), body.getAABB(), tree, tree.getRoot(), tree.getRootBV());
 }
 
 // Maps spheres, cylinders, cones, boxes and meshes to FCL shapes of the same dimensions. Any other
@@ -158,6 +228,13 @@
       return true;
     }
   }
+  // No surface meets a cell, but a mesh may still have one wholly inside it. This comes last: it
+  // relies on the surfaces being clear, and it costs more.
+  for (const Body & body : bodies_) {
+    if (enclosesCell(*body.object, *cells_)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -199,7 +276,8 @@
   for (const auto & q : path) {
     place(state, q);
     // A touching configuration counts as 0, instead of relying on the distance FCL reports for
-    // overlapping objects. Only the given configurations are measured, with no sampling between
+    // overlapping objects, or for a cell inside a mesh, where it would be the positive distance to
+    // the nearest triangle. Only the given configurations are measured, with no sampling between
     // them.
     smallest = std::min(smallest, touches() ? 0.0 : distance());
   }
